The find box tests leave part of the box's documented behaviour unchecked. No case presses Tab for match case or Down to turn the search back towards the end. None reopens the box after a close, or runs findText while it is already open. Emptying the text again, typing into a full box and closing the box through nowMessage are not covered either. Please cover these, including the flags and text that reach the script. Scripts depend on both, so a regression there would go unnoticed. The existing checks must stay, and the program itself should not change.

The contract of the find box is in shell/find_box.h. While the box is open it takes typed text, Backspace, Enter, Up and Down for the direction, Tab for match case and Escape to close. The header also says that the text is kept between openings, that findText opens the box with the direction down or keeps it open, and that the text holds at most kFindTextBytes, which is 79. The tests cover only part of this, and a script reads the result directly as the code and text of event 263.

The clearest gap is the flag word. No check expects kFindMatchCase, so a Tab that did nothing, or that disturbed the direction bit, would pass unnoticed. The same holds for Down: if it failed to restore kFindDown after Up, no test would fail. I want one case that walks through the combinations in order, because direction and case share one integer and the likely mistake is that setting one of them overwrites the other.

With the text "a", Tab followed by Enter should give kFindDown | kFindMatchCase | kFindNext, which is 0x1 | 0x4 | 0x8 = 13. Up then leaves kFindMatchCase | kFindNext, which is 12. Down brings back 13, and a second Tab gives kFindDown | kFindNext, which is 9. I read "Tab (match case)" as a toggle, since the header names no other key that turns the choice off.

The next gap is the life of the box after a close. The existing case ends once Escape has closed the box and the 'A' key has reached the game as the triple (-1, 'A', 2), so it stops before any second opening. A new case types a word, presses Up, closes the box, types a stray character while it is closed and then runs findText again. Enter must then report the same word with kFindDown | kFindNext. That pins three things together: the text survives, the stray character does not get into it, and the direction starts down again even though Up was the last choice.

I leave one question out of that case on purpose. The header says that reopening sets the direction down, but it does not say plainly whether match case is reset or kept. A test that fixed either answer would be my guess and not the contract. For the same reason the case types nothing after reopening, because the header does not say whether new text would extend the kept text or replace it.

The close event needs similar care. The header gives kFindClosed as the flag, but it does not say whether the direction bit travels with it. By pressing Up before Escape I make the direction bit zero, and the case bit was never set, so the code is exactly kFindClosed, 0x40, under either reading. This lets me compare the whole event instead of masking bits, and it is a stricter check. The nowMessage case uses the same order.

The case about sending nothing without text only tries a box that has never held any. A box that was filled and then emptied can take another path, for example if the program remembered that something had once been typed. I extend it with "x", two Backspaces and Enter. The second Backspace meets an empty text, which is the boundary where a careless removal would go wrong. The drained event list must still be empty and the box must still be open. Next to it goes a small case that runs findText while the box is open, which should leave "ab" in place.

The limit case stops at a text of 78 letters plus "c", which is exactly 79 bytes. It never tries another byte once the box is full, nor a double-byte character that fits exactly. Typing "d" at that point must change nothing. After one Backspace there are 78 bytes, so "表", which takes two, would make 80 and must be dropped whole. After another Backspace there are 77, and the same character makes 79 and must be accepted. These two steps catch a comparison that is off by one in either direction.

The nowMessage case shows that typed text and Enter reach the box, but it leaves the box open when it goes on to the quit message. Plug-ins pump messages through this export, so Escape has to work there as well. I add Up and Escape, expect 1 from nowMessage for each of them, and check that the box is already closed before the event wait is polled. The close request with the text "ab" must then still be waiting for the script. The quit check that follows keeps its place and its expectations.

So many comparisons of the same shape would be hard to read if each one spelled out the triple and the pair. The fixture is the natural place for two small helpers: one builds the expected request from a code and a text, and the other presses Enter and returns the event that follows. I considered converting the older checks to them too, but that would touch assertions that have nothing wrong with them, so I leave those as written. For the keys I use the VK_ names from platform/events.h, since bare numbers for Tab and Down would need a comment each time.

nextEvent polls at most ten times by default, and each poll takes one window message, so a long run of keys before a request could exhaust that count. Every new sequence queues only a few messages before it asks for an event, which keeps well inside the limit. Since all expectations come from the header or from behaviour that the tests already confirm, the cases should hold for the program as it stands. If one fails, the header comment and the code disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The find box of findText: while open it takes the keyboard, and its requests reach the
-// script as event 263 with the search text.
+// script as event 263 with the search text. The box's keys and what it keeps between
+// openings are those that shell/find_box.h describes.
 #include "input_fixture.h"
 #include "shell/find_box.h"
 #include "util/encoding.h"
@@ -29,6 +30,15 @@
         for (int i = 0; i < most && e.first == kIdle; ++i) e = next();
         return e;
     }
+    // A request of the box, in the form nextEvent gives it.
+    static std::pair<Triple, std::string> request(int code, const std::string& text) {
+        return {{kFindRequest, code, 0}, text};
+    }
+    // Presses Enter and gives the event that follows.
+    std::pair<Triple, std::string> enter() {
+        key(platform::WM_KEYDOWN, platform::VK_RETURN);
+        return nextEvent();
+    }
 };
 
 TEST_F(FindBoxTest, EnterSendsTheTextAndEscapeClosesTheBox) {
@@ -51,13 +61,55 @@
     EXPECT_EQ(nextEvent().first, (Triple{-1, 'A', 2}));
 }
 
+// Direction and case share the flag word: choosing one leaves the other as it was.
+TEST_F(FindBoxTest, TabAndTheArrowsChooseTheFlagsOfTheRequests) {
+    run("findText");
+    typeText("a");
+    key(platform::WM_KEYDOWN, platform::VK_TAB);
+    EXPECT_EQ(enter(), request(kFindDown | kFindMatchCase | kFindNext, "a"));
+    key(platform::WM_KEYDOWN, platform::VK_UP);
+    EXPECT_EQ(enter(), request(kFindMatchCase | kFindNext, "a"));
+    key(platform::WM_KEYDOWN, platform::VK_DOWN);
+    EXPECT_EQ(enter(), request(kFindDown | kFindMatchCase | kFindNext, "a"));
+    key(platform::WM_KEYDOWN, platform::VK_TAB);
+    EXPECT_EQ(enter(), request(kFindDown | kFindNext, "a"));
+}
+
+TEST_F(FindBoxTest, ReopenedTheBoxHoldsItsTextAndSearchesDownAgain) {
+    run("findText");
+    typeText("表示");
+    key(platform::WM_KEYDOWN, platform::VK_UP);
+    key(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    EXPECT_EQ(nextEvent(), request(kFindClosed, "表示"));
+    typeText("x");  // the box is closed: not its text
+    drain();
+    run("findText");
+    EXPECT_TRUE(findBoxOpen(engine));
+    EXPECT_EQ(enter(), request(kFindDown | kFindNext, "表示"));
+}
+
 TEST_F(FindBoxTest, KeysGoToTheBoxNotTheGameAndNothingIsSentWithoutText) {
     run("findText");
     key(platform::WM_KEYDOWN, 13);
     key(platform::WM_KEYUP, 13);
     key(platform::WM_KEYDOWN, 'A');
     EXPECT_EQ(drain(), std::vector<Triple>{});
+    // Filled and emptied again, the box has nothing to send either.
+    typeText("x");
+    key(platform::WM_KEYDOWN, platform::VK_BACK);
+    key(platform::WM_KEYDOWN, platform::VK_BACK);  // finds nothing to take
+    key(platform::WM_KEYDOWN, platform::VK_RETURN);
+    EXPECT_EQ(drain(), std::vector<Triple>{});
     EXPECT_TRUE(findBoxOpen(engine));
+}
+
+TEST_F(FindBoxTest, FindTextWhileTheBoxIsOpenKeepsItsText) {
+    run("findText");
+    typeText("ab");
+    EXPECT_EQ(enter(), request(kFindDown | kFindNext, "ab"));
+    run("findText");
+    EXPECT_TRUE(findBoxOpen(engine));
+    EXPECT_EQ(enter(), request(kFindDown | kFindNext, "ab"));
 }
 
 TEST_F(FindBoxTest, TheTextStopsAtItsLimitWithoutCuttingACharacter) {
@@ -69,6 +121,14 @@
     const auto e = nextEvent();
     EXPECT_EQ(e.first.target, 263);
     EXPECT_EQ(e.second, std::string(78, 'a') + "c");
+    typeText("d");  // the box is full
+    EXPECT_EQ(enter(), request(kFindDown | kFindNext, std::string(78, 'a') + "c"));
+    key(platform::WM_KEYDOWN, platform::VK_BACK);
+    typeText("表");  // room for one byte only
+    EXPECT_EQ(enter(), request(kFindDown | kFindNext, std::string(78, 'a')));
+    key(platform::WM_KEYDOWN, platform::VK_BACK);
+    typeText("表");  // fills the box exactly
+    EXPECT_EQ(enter(), request(kFindDown | kFindNext, std::string(77, 'a') + "表"));
 }
 
 // nowMessage, the plug-ins' message pump: one message at a time, the find box's to the box,
@@ -84,6 +144,13 @@
     EXPECT_EQ(nowMessage(), 0);
     key(platform::WM_KEYDOWN, 13);
     EXPECT_EQ(nextEvent(), std::make_pair(Triple{263, kFindDown | kFindNext, 0}, std::string("ab")));
+    // Escape closes the box from here too; the request waits for the script's event wait.
+    key(platform::WM_KEYDOWN, platform::VK_UP);
+    key(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    EXPECT_EQ(nowMessage(), 1);
+    EXPECT_EQ(nowMessage(), 1);
+    EXPECT_FALSE(findBoxOpen(engine));
+    EXPECT_EQ(nextEvent(), request(kFindClosed, "ab"));
     post(platform::WM_QUIT);
     EXPECT_EQ(nowMessage(), 0);
     EXPECT_TRUE(engine.quitRequested);
